The search box keeps earlier queries, but the only way back to them is to press Up or Down and watch them pass one at a time, without seeing what is stored. A half-typed text is also lost for good once a query replaces it.

Readers should be able to open a list of the earlier queries from the right end of the box, or with Alt+Down, which today steps like plain Down. Choosing one puts it into the box without searching, and the arrow keys go on from there. After a choice or an arrow step, Undo should bring the replaced text back.

The query history has a single way in today. The event filter catches Up and Down in Edit1 and calls stepQueryHistory(), which moves m_queryStep by one and puts that query into the box. The reader sees one query at a time and must remember how far back the wanted one lies. The settings keep up to twenty queries, so reaching the oldest of a full history takes twenty presses of Up from a fresh start.

There is a second loss in the same function. It writes the query with Edit1->setText(), and QLineEdit::setText() clears the undo history together with the text. Someone who types half a query and presses Up out of curiosity cannot get those letters back, because Down from the first query empties the box and Ctrl+Z has nothing to undo.

I want a menu that lists the stored queries, opened by a small arrow inside the box at its right end. The tool bar is the other obvious home, but its column is 169 pixels wide and its comment already says that seven buttons share it. A trailing action of QLineEdit takes a little width from the text and needs no new row. It also puts the list next to the text it fills.

A QCompleter popping up while the reader types would be another way. I reject it because it opens unasked and takes Up, Down and Enter for its own popup, and all three already have a meaning in this box. A menu appears on request and leaves those keys alone while it is closed.

For the keyboard I give the action the shortcut Alt+Down, the usual key for opening a drop-down list. It has Qt::WidgetShortcut as its context, so it applies while the box has the focus and not across the program. At present the filter looks at the key and ignores the modifiers, so Alt+Down steps like Down. Qt matches shortcuts before it sends the key press, so the filter's condition can stay as it is. This is a visible change for anyone who holds Alt while stepping, although plain Down still does the same job.

Choosing an entry should fill the box and stop there. The settings interface stores a query as text alone, without the scope and type it was asked with, so searching at once could run a logical query as an exact one. Filling the box matches what the arrows do and leaves Enter to the reader. The handler also sets m_queryStep to the chosen place, so Up after choosing the third query gives the fourth.

A query searched for moments ago may still be waiting in m_pendingQueries, since writing is put off. The menu therefore calls rememberPendingQuery() before it reads the list, as stepQueryHistory() does. The list is read anew at each opening, and the handler keeps the copy the menu was filled from, so an entry gives the query it displays even if the settings change meanwhile.

The captions need care because a menu treats "&" as the mark of a mnemonic, and logical queries are joined with exactly that character. Take the stored query "налог&сбор" in first place. Passed through raw, its caption would lose the "&" and underline the "с". With the character doubled, the caption string is "&1 налог&&сбор", which shows as "1 налог&сбор" with 1 as its key. The first nine entries get such a digit, while later ones carry a number without a key, because a mnemonic is one character and 10 would collide with 1.

Long queries are cut to 320 pixels with an ellipsis, and the full text goes into a tooltip. The cut has to come before the doubling, otherwise it could split a doubled "&" and leave a stray mark. A tooltip guesses whether its text is rich, so I pass escaped text inside a paragraph. That also lets a long query wrap. Whitespace is simplified for display only, since a tab in a menu caption starts the shortcut column; the box still receives the query as stored.

For undo, I replace the text by selecting everything and calling insert(). QLineEdit records that as one undoable step. Suppose the box holds the typed text "зем" and the newest query is "налог&сбор". Today Up shows "налог&сбор" and Ctrl+Z then does nothing. With the new way Up shows the same query and Ctrl+Z brings "зем" back. Down from the first query still empties the box, since inserting an empty text over a selection deletes it.

One difference between the two calls matters. setText() with the text already in the box emits no textChanged, whereas selecting and inserting it would. That case is ordinary: after a search, the first Up usually gives the query that was just asked. An extra signal would run Edit1Change() and refresh the word list for nothing, so the replacement returns early when the texts are equal. insert() also emits textEdited, which setText() does not; the box's own connections here use textChanged and returnPressed, and it still has to be checked that nothing else listens to textEdited.

Undo does not move m_queryStep. After Up and Ctrl+Z, another Up goes on to the second query and not back to the first. Editing the text after a step already works that way, so I leave it alone. With no history, the menu shows one disabled line saying so, which explains the arrow better than a button that appears dead. Otherwise the query now in the box is checked and highlighted, or the first entry is highlighted when none matches, so Enter works right after opening.

A test should store a few queries, trigger the action and compare the entries with the stored order, including the "&&" caption. It should then choose the second entry and check the box text, that no search ran, and that Up gives the third. Another should type a text, press Up, undo, and expect the typed text. A third should press Up when the box already holds the newest query and count no textChanged. The empty history deserves a short case of its own.

@@ -4,7 +4,9 @@
  * search or an edit of the text takes one path: readInputs() copies the controls into the
  * session's main state, then a search function works on the session. Window toggles, help and
  * library changes only go out as signals of m_events. FormCreate() is a separate step that places
- * the window and picks the page for the advert browser.
+ * the window and picks the page for the advert browser. Queries asked before come back into the
+ * search box in two ways, by the arrow keys and from the menu at the box's right end; both only
+ * fill the box and leave the search to the reader.
  */
 #include "main_win.h"
 
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,9 +42,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <chrono>
+#include <functional>
 #include <random>
 
 namespace lexarium::ui {
@@ -52,6 +57,65 @@
 constexpr int kRepaintIntervalMs = 40;
 // After a search's results have been painted.
 constexpr int kRememberQueryDelayMs = 300;
+// The width in pixels that a query may take in the history menu before it is cut short.
+constexpr int kHistoryEntryWidth = 320;
+// So many entries of the history menu have a digit as their key; the others are only numbered.
+constexpr int kHistoryKeys = 9;
+
+// Puts `text` into the box as one step of its undo. setText() would clear the undo history, and
+// with it the text that was being typed. A text that is in the box already is left alone, so that
+// textChanged follows a real change only, as it does with setText().
+void ReplaceText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    // insert() replaces the selection; with an empty text it only deletes it.
+    box->selectAll();
+    box->insert(text);
+}
+
+// The caption of the entry at `place`, counted from 0: "&1 …" to "&9 …", then "10 …" without a
+// key, since a menu key is a single character.
+QString HistoryCaption(int place, QString text)
+{
+    // A single "&" marks a key in a menu, and logical queries are joined with it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = place < kHistoryKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(place + 1).arg(text);
+}
+
+// Lists `queries` in the menu anew; `choose` is given the place of the one picked. Returns the
+// entry to highlight: the query now in the box, else the first one, or null for an empty history.
+QAction *FillHistoryMenu(QMenu *menu, const QStringList &queries, const QString &current,
+                         const std::function<void(int)> &choose)
+{
+    menu->clear();
+    if (queries.isEmpty()) {
+        menu->addAction(QStringLiteral("Запросов ещё не было"))->setEnabled(false);
+        return nullptr;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    QAction *highlighted = nullptr;
+    for (int i = 0; i < queries.size(); ++i) {
+        // For display only: a tab would start the menu's column of shortcuts.
+        const QString query = queries[i].simplified();
+        // Cut before HistoryCaption() doubles each "&", so that no pair is split.
+        const QString shown = metrics.elidedText(query, Qt::ElideRight, kHistoryEntryWidth);
+        QAction *entry = menu->addAction(HistoryCaption(i, shown));
+        // Marked up as a paragraph, so that a long query wraps and its own "<" stays a plain sign.
+        if (shown != query)
+            entry->setToolTip(QStringLiteral("<p>%1</p>").arg(query.toHtmlEscaped()));
+        const bool isCurrent = queries[i] == current;
+        if (isCurrent) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        if (isCurrent || !highlighted)
+            highlighted = entry;
+        QObject::connect(entry, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+    return highlighted;
+}
 
 } // namespace
 
@@ -246,11 +310,43 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedHeight(21);
     Edit1->setAccessibleName(QStringLiteral("Текст для поиска"));
-    // textChanged also follows setText(), so a query taken from the history or from searchText()
-    // reaches the session just as typed text does.
+    // textChanged also follows setText() and insert(), so a query taken from the history or from
+    // searchText() reaches the session just as typed text does.
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(m_dialogs, this, &TMainForm::Edit1Change));
     // Enter searches, as the Search command does.
     connect(Edit1, &QLineEdit::returnPressed, this, Guarded(m_dialogs, this, &TMainForm::SearchExecute));
+    // The queries asked before, as a menu under the box: opened by the arrow at its right end, or
+    // by Alt+Down while the box has the focus.
+    auto *historyMenu = new QMenu(this);
+    historyMenu->setObjectName(QStringLiteral("QueryHistoryMenu"));
+    historyMenu->setToolTipsVisible(true);
+    QAction *history = Edit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    history->setObjectName(QStringLiteral("QueryHistory"));
+    const QKeySequence historyKeys(Qt::ALT | Qt::Key_Down);
+    const QString historyHint = QStringLiteral("Прежние запросы");
+    history->setText(historyHint);
+    history->setToolTip(QStringLiteral("%1 (%2)").arg(historyHint, historyKeys.toString(QKeySequence::NativeText)));
+    history->setStatusTip(historyHint);
+    history->setShortcut(historyKeys);
+    history->setShortcutContext(Qt::WidgetShortcut);
+    connect(history, &QAction::triggered, this, Guarded(m_dialogs, [this, historyMenu] {
+                // Written out first, so that a query just searched for is in the list.
+                rememberPendingQuery();
+                const QStringList queries = ReaderSettings().queries();
+                // The handler keeps its own copy of the list: an entry gives the query it shows,
+                // whatever is written to the settings meanwhile.
+                QAction *highlighted =
+                    FillHistoryMenu(historyMenu, queries, Edit1->text(), [this, queries](int place) {
+                        // The arrow keys go on from the query chosen here.
+                        m_queryStep = place;
+                        ReplaceText(Edit1, queries[place]);
+                        Edit1->setFocus();
+                    });
+                historyMenu->popup(Edit1->mapToGlobal(QPoint(0, Edit1->height())));
+                // Highlighted once the menu is open, so that Enter picks it at once.
+                if (highlighted)
+                    historyMenu->setActiveAction(highlighted);
+            }));
     buildToolBar();
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -319,6 +415,8 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Alt+Down is the shortcut of the history menu, and Qt takes a shortcut before it sends
+        // the key press.
         // stepQueryHistory() returns true even at the ends of the history, so the box itself gets
         // neither arrow key.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && stepQueryHistory(key))
@@ -391,8 +489,8 @@
 
 void TMainForm::rememberPendingQuery()
 {
-    // Stopped first because the destructor and stepQueryHistory() also call this, ahead of the
-    // timer; it then has nothing left to do later.
+    // Stopped first because the destructor, stepQueryHistory() and the history menu also call
+    // this, ahead of the timer; it then has nothing left to do later.
     m_rememberQuery.stop();
     if (m_pendingQueries.isEmpty())
         return;
@@ -404,7 +502,9 @@
 
 // Moves m_queryStep through the stored queries, where -1 stands for an empty box. With three
 // queries, Up from -1 gives 0, 1 and 2 and then changes nothing; Down from 0 empties the box, and
-// a further Down is ignored.
+// a further Down is ignored. The history menu sets m_queryStep too, so the keys go on from the
+// query chosen there. Undo in the box brings back the text that a step replaced, but does not
+// move m_queryStep.
 bool TMainForm::stepQueryHistory(int key)
 {
     // Written out first, so that a query just searched for is already in the list read below.
@@ -414,7 +514,7 @@
     if (step < -1 || step >= queries.size())
         return true;
     m_queryStep = step;
-    Edit1->setText(step < 0 ? QString() : queries[step]);
+    ReplaceText(Edit1, step < 0 ? QString() : queries[step]);
     return true;
 }
 
